Several hook procedure tests check that a move issues an injection or lands in a histogram bucket by reading a figure from the loop state, moving, and reading it again. Each spells out the borrow and the arithmetic itself, which buries what the row expects. The wide-desktop fixture also repeats part of the common set-up and leaves out the rest, so a filter offset set by an earlier test can carry over into the jump test. Please make these tests state the expected increase directly, and start the wide-desktop test from the same clean state as the others. No check may be lost.

The tests concerned all ask the same question: by how much does one figure in `HookLoopState` go up because of one move? `IntervalTable` asks it of a bucket in `input_interval_hist`, the processing-time test asks it of a bucket in `processing_hist`, and the dead-band and probe-cadence tests ask it of `injects_issued`. At present each one writes the answer out by hand: a `with_state` lambda that saves the old value, the move, and a second `with_state` lambda whose reading is compared against the saved value.

The pattern has to be written with some care, because `with_state` holds the cell's only borrow while its function runs. If the move happened inside that function, the hook would find the cell taken and pass the event untouched. So the first reading must end its borrow before the move, and the second must begin after it. The present code gets this right everywhere, but the rule is implicit in the order of the statements, and each new test has to get it right again.

The second problem is in `HookProcWide`. It derives from `RoadFixture` and installs `recording_step` itself, while `HookProc` does that and also clears `g_dts`, `g_flags` and `g_offset`. `JumpRule` makes up for part of the difference with its own `g_dts.clear()`, but nothing there resets `g_flags` or `g_offset`. Since the dead-band test assigns `g_offset = c.filter` for each row, its last offset is still in force when `JumpRule` runs directly after it in the same process. The jump test then has a slightly shifted filter output, depending on which tests ran before it.

I put one member template, `growth`, into `HookProc`. It takes a reader and an action, reads the figure, runs the action, reads again and returns the difference. Each reading is a complete `with_state` call, so the borrow is over before the action starts. That is the one place where the ordering matters, and the comment there gives the reason.

On top of it I add two thin helpers with names that suit the assertions. `injects_during` reads `injects_issued`, and `samples_during` takes a pointer to a `LatencyHistogram` member and a bucket index. The pointer to member lets the interval and processing histograms share one helper. Two helpers with the histogram name built in would only move the duplication into the fixture.

I consider a plain getter for `injects_issued` instead. It would shorten the lambdas, but every test would still keep a `before` variable and do the subtraction or the `before + 1` itself, and the histogram tests would need a second getter. A helper that always makes the move is another option, but two of the tests also check the result of `move_to`, one expecting 1 and the other 0. With an action as a parameter, that expectation simply goes inside the lambda, so it stays next to the move it belongs to.

Take a histogram row whose bucket already holds 3 samples. Today the test saves 3, the move raises the bucket to 4, and the check compares 4 with 3 + 1. With `samples_during` the result is 4 - 3 = 1, which is compared with `1u`. If the sample landed in another bucket, today's failure would report 3 against 4, whereas the new one reports 0 against 1, which says at once that nothing was counted there. The row label from `c.gap_us` or `c.cost_us` stays on the message.

For the probe cadence, suppose the counter stands at 0 when the first move arrives and the hook probes at once. The present loop reads 0, then finds 1 > 0 and records move 1. The new loop gets 1 from `injects_during` and records the move because 1 > 0. A move without a probe gives 0 and is skipped, as before. The mailbox is still emptied after each move, outside the measured action, and taking from it does not touch the counter in the record.

The end of that test becomes clearer as well. With `moves_since_probe` set to 62, the next move must issue nothing and the one after it must issue one target. Today the second assertion is cumulative: it compares the counter after both moves with `before + 1`. Measuring each move separately gives 0 and then 1, and together these two checks imply the old total, so nothing is loosened.

In the dead-band test, the check on the number of injections leaves the `with_state` block and sits directly after the move. The two cursor checks remain inside the block, since they look at positions and not at an increase. The remark that the counter runs on across the rows is no longer needed there, because the helper measures a difference by definition. In the processing-time test, `slow_frames` is still compared with its running total, so that check keeps its direct reading of the record.

For the wide desktop, `HookProc` gets a constructor with a geometry and a start cursor, which it hands on to `RoadFixture`. The default arguments repeat the 1920 by 1080 display and the cursor at 960, 540 that `RoadFixture` uses, so tests on the plain fixture start as they do now. `HookProcWide` then derives from `HookProc` and supplies only its own display and cursor. The separate `g_dts.clear()` in `JumpRule` becomes redundant: the constructor has already emptied the vector, and `arm` only changes the mode and the events-flowing flag without calling the engine.

These are changes to tests only, so the tests themselves are what pins the behaviour down. What I want to confirm is that each converted check still demands an exact increase, that the results of the moves are still asserted where they are today, and that `JumpRule` gives the same result alone and after the dead-band test. The differences are unsigned, so a figure that went down would wrap to a huge value and fail the comparison with 0 or 1. In the cadence loop, which only asks for more than 0, such a wrap would count as a probe, but `injects_issued` is a running count, so I accept that.

@@ -45,11 +45,34 @@
 class HookProc : public RoadFixture {
  protected:
   // The globals outlive a single test, so leftovers from the one before must be wiped here.
-  HookProc() {
+  explicit HookProc(DesktopGeometry g = single_display(1920, 1080), Point cursor = {960, 540})
+      : RoadFixture(g, cursor) {
     g_dts.clear();
     g_flags.clear();
     g_offset = {0, 0};
     road.engine_step = &recording_step;
+  }
+
+  // How much a figure of the record grows while the action runs. Each reading is a borrow of its
+  // own that ends before the next step: with the cell taken, the hook would pass the action's
+  // events untouched.
+  template <typename Read, typename Action>
+  std::uint64_t growth(Read read, Action action) {
+    const std::uint64_t before = with_state(read);
+    action();
+    return with_state(read) - before;
+  }
+
+  // The targets handed to the injector during the action.
+  template <typename Action>
+  std::uint64_t injects_during(Action action) {
+    return growth([](HookLoopState& s) { return s.injects_issued; }, action);
+  }
+
+  // The samples that one bucket of a histogram gains during the action.
+  template <typename Action>
+  std::uint64_t samples_during(LatencyHistogram HookLoopState::*hist, std::size_t bucket, Action action) {
+    return growth([&](HookLoopState& s) { return (s.*hist).counts[bucket]; }, action);
   }
 };
 
@@ -71,10 +94,10 @@
   with_state([](HookLoopState& s) { EXPECT_EQ(s.input_interval_hist.total(), 0u); });
   for (const Case& c : cases) {
     api.advance_us(c.gap_us);
-    const std::uint64_t before = with_state([&](HookLoopState& s) { return s.input_interval_hist.counts[c.bucket]; });
-    move_to({960, 540});
+    const std::uint64_t counted = samples_during(&HookLoopState::input_interval_hist, c.bucket,
+                                                 [&] { move_to({960, 540}); });
     EXPECT_DOUBLE_EQ(g_dts.back(), c.dt) << c.gap_us;
-    with_state([&](HookLoopState& s) { EXPECT_EQ(s.input_interval_hist.counts[c.bucket], before + 1) << c.gap_us; });
+    EXPECT_EQ(counted, 1u) << c.gap_us;
   }
 }
 
@@ -190,33 +213,30 @@
     });
     (void)injector.mailbox().try_take();
     g_offset = c.filter;
-    // The counter runs on across the rows, so each row compares the difference.
-    const std::uint64_t issued = with_state([](HookLoopState& s) { return s.injects_issued; });
     const std::string what = "filter " + std::to_string(c.filter.x) + "," + std::to_string(c.filter.y) +
                              " landing " + std::to_string(c.landing.dx) + "," + std::to_string(c.landing.dy);
-    EXPECT_EQ(move_to(aimed), 1) << what;
+    const std::uint64_t issued = injects_during([&] { EXPECT_EQ(move_to(aimed), 1) << what; });
+    EXPECT_EQ(issued, c.injects ? 1u : 0u) << what;
     // An output past the band is rounded to the next whole pixel. With a filter offset of 0.81 and
     // a landing offset of 1, the target is pixel 961 and the cursor is expected at 962, one beyond
     // its resting place at 961.
     const Point step{c.filter.x > 0.8 ? 1 : (c.filter.x < -0.8 ? -1 : 0),
                      c.filter.y > 0.8 ? 1 : (c.filter.y < -0.8 ? -1 : 0)};
     with_state([&](HookLoopState& s) {
-      EXPECT_EQ(s.injects_issued - issued, c.injects ? 1u : 0u) << what;
       EXPECT_EQ(s.cursor_px.x, resting.x + step.x) << what;
       EXPECT_EQ(s.cursor_px.y, resting.y + step.y) << what;
     });
   }
 }
 
-class HookProcWide : public RoadFixture {
+class HookProcWide : public HookProc {
  protected:
   // One normalised unit per pixel horizontally.
-  HookProcWide() : RoadFixture(single_display(65535, 1000), {20000, 500}) { road.engine_step = &recording_step; }
+  HookProcWide() : HookProc(single_display(65535, 1000), {20000, 500}) {}
 };
 
 TEST_F(HookProcWide, JumpRule) {
   arm();
-  g_dts.clear();
   // The limit lies between 6553 and 6554 units, about a tenth of the 65535 range. A longer move
   // counts as a jump and is not sent through the engine.
   EXPECT_EQ(move_to({20000 + 6553, 500}), 1);  // steadied
@@ -447,10 +467,10 @@
   api.advance_us(1'000'000);
   std::vector<int> probes;
   for (int i = 1; i <= 9; ++i) {
-    const std::uint64_t before = with_state([](HookLoopState& s) { return s.injects_issued; });
-    EXPECT_EQ(move_to({960 + i, 540}), 0);  // confirming: real input passes
+    // Confirming: real input passes, with or without a probe.
+    const std::uint64_t issued = injects_during([&] { EXPECT_EQ(move_to({960 + i, 540}), 0); });
     (void)injector.mailbox().try_take();
-    if (with_state([](HookLoopState& s) { return s.injects_issued; }) > before) probes.push_back(i);
+    if (issued > 0) probes.push_back(i);
   }
   // The first move probes at once, then every fourth one. Nothing is steadied while confirming, so
   // the engine is not called.
@@ -463,11 +483,8 @@
     s.probe_attempts = 7;  // cadence 64
     s.moves_since_probe = 62;
   });
-  const std::uint64_t before = with_state([](HookLoopState& s) { return s.injects_issued; });
-  move_to({970, 540});
-  EXPECT_EQ(with_state([](HookLoopState& s) { return s.injects_issued; }), before);
-  move_to({971, 540});
-  EXPECT_EQ(with_state([](HookLoopState& s) { return s.injects_issued; }), before + 1);
+  EXPECT_EQ(injects_during([&] { move_to({970, 540}); }), 0u);
+  EXPECT_EQ(injects_during([&] { move_to({971, 540}); }), 1u);
 }
 
 TEST_F(HookProc, ProbeAlternatesSidesAndAimsAtANeighbour) {
@@ -536,12 +553,10 @@
   for (const Case& c : cases) {
     g_step_cost_us = c.cost_us;
     api.advance_us(8000);
-    const std::uint64_t before = with_state([&](HookLoopState& s) { return s.processing_hist.counts[c.bucket]; });
-    move_to({960, 540});
-    with_state([&](HookLoopState& s) {
-      EXPECT_EQ(s.processing_hist.counts[c.bucket], before + 1) << c.cost_us;
-      EXPECT_EQ(s.slow_frames, c.slow) << c.cost_us;
-    });
+    const std::uint64_t counted = samples_during(&HookLoopState::processing_hist, c.bucket,
+                                                 [&] { move_to({960, 540}); });
+    EXPECT_EQ(counted, 1u) << c.cost_us;
+    with_state([&](HookLoopState& s) { EXPECT_EQ(s.slow_frames, c.slow) << c.cost_us; });
   }
 }
 
